The voice loop equivalence tests render every stretch from the first sample of the buffer. When events fall inside a host block, though, a drum renders from a later sample. A render that ignored its start position, or wrote outside the stretch it was asked for, would pass today. The comparison with the plain reference loop should also cover stretches that start further into the buffer, and check that the samples around them keep their values. Stretches of a few samples that fill one block need covering too, including empty ones, which must not move any voice.

The comparison in SegmentedRenderMatchesAPlainReferenceLoop takes a snapshot of every sounding voice, runs the plain reference over it, and then asks each voice to render n samples into the engine buffer. The length n is random, from 1 to longest, but the start argument is always 0. The two buffers are exactly longest samples long and are cleared before each round, and the comparison reads only the first n samples of each.

That leaves startSample effectively untested in this comparison. If renderNextBlock dropped the argument and always wrote from the first sample, every check here would still hold. Writing past sample n would also go unnoticed, because nothing reads those samples and the buffer is cleared again before the next voices render. Both are realistic slips for a loop that works in segments and computes where each segment begins and ends.

The argument matters in real use. A drum is a juce::Synthesiser, and the framework splits a block at its MIDI events, so a voice is asked to continue from the position of the last event. The first piece starts at 0 and the later ones do not. An offset error would therefore be audible only when a hit lands inside a block, which is exactly the situation that these tests do not reproduce.

The fix for the existing comparison is to give the engine buffer 64 more samples than the longest stretch and to draw a start from 0 to 64 for each round. With longest at 128 the buffer has 192 samples, so the furthest start plus the longest stretch fits exactly. With longest at 1024 it has 1088 samples, with the same margin. The reference can keep writing from its own first sample, because only the engine's placement is in question. The comparison then sets engine sample start + i against reference sample i.

To detect stray writes, the samples around the stretch need a known value that is not silence. I fill them with 0.375, which a float represents exactly, and count the samples that no longer hold precisely that value after the voices have rendered. The stretch itself still starts from silence. This matters because a non-zero background would add its own rounding to the sum of voices and blur the tolerance of 1e-6, which is meant for position arithmetic only.

Take a stretch of 10 samples that should start at sample 40, and a render that ignores the start. Today the call passes 0, so the voices write samples 0 to 9, the comparison reads samples 0 to 9, and the result looks right. With a start of 40, the same faulty render adds noise to samples 0 to 9, which should still hold 0.375, and leaves samples 40 to 49 silent. Both the disturbed count and the worst difference then report it. A correct render leaves the count at 0 and the difference within tolerance.

I draw the start from a separate generator, placing, and not from groove. The groove generator decides the hits, notes, velocities and stretch lengths, and the test has minimum counts for voices, ends and chokes compared. An additional draw from groove would shift all later decisions and put those counts at the mercy of a different pattern. With its own generator the groove stays as it is, and only the position in the buffer varies.

Random lengths up to 128 or 1024 rarely give very short stretches, and 1 + groove.nextInt (longest) never gives an empty one. Events close together produce both, so I want a second case in which a whole block is assembled from stretches of 0 to 3 samples. It belongs at the level of the drum: renderNextBlock of the synthesiser is what receives a range from outside, and the framework's own loop does nothing when the length is 0. Calling a voice directly with a length of 0 would assert something that its interface does not promise, so I leave that out.

In that case all the stretches of a block go into one buffer of 128 samples, one after another, and the reference writes the same positions. No fill value is needed here. If a stretch wrote beyond its end, the surplus would be added to samples that belong to the next stretch and would appear as a difference from the reference. The last stretch is shortened to what is left: at start 126, a draw of 3 becomes a length of 2, so no call asks for samples past the buffer.

Empty stretches need a check of their own. The reference reads the voice states again before each stretch, so if an empty render moved a voice forward, the reference would simply follow and both outputs would agree. After a stretch of length 0 the test therefore compares each voice's playPosition with the one in the snapshot. Suppose a voice stands at position 12.5: after an empty stretch it must still stand at exactly 12.5, and exact equality is right because no arithmetic should have happened.

The material should include chokes, because the choke release is a separate part of the loop. I use one drum with the Hat and Open articulations and hit it every 8 blocks, alternating notes 46 and 42. A hit comes every 1024 samples, while the shortest Open sample has 5515 frames, so the Open voices are still sounding when the Hat arrives and chokes them. The test requires more than 100 compared chokes and some empty stretches, so it cannot pass without having exercised either. A minimum for the loudest reference sample rules out a comparison of silence with silence.

Both tests need the same snapshot of sounding voices, and the code for it currently stands inside the loop of the first one. I move it into a helper, soundingVoices, which takes the drum and returns the list. Copying it would be simpler at first, but a field added to VoiceState later would have to be kept in step in two places. The fields and the skipping of free voices stay the same.

I considered covering two more situations that the voice's interface hints at: a mono output, and a source that ends before playLength. The reference loop always writes two channels and reads the source without a bound, so it gives no expected value for either. Any expectation would be a guess about the render, and that needs its own look at the intended behaviour. Start positions and short stretches, by contrast, follow directly from the reference and from what a start and a length mean.

What the tests should pin down is therefore limited and clear. A stretch sounds the same wherever it starts in the buffer, the samples around it keep their values, short stretches put end to end match the reference, and an empty stretch moves no voice. The existing tolerance and minimum counts stay in force, and the comment at the top has to mention the new start positions so that it still describes what is compared.

@@ -1,6 +1,8 @@
 // The voice loop renders in segments; a plain loop that follows the voice's definition sample by
 // sample (written here, independently of the engine) must give the same output, block by block,
 // over a fixed-seed groove with choked cymbals, mono and stereo samples and voices that end.
+// A stretch may start anywhere in the buffer, as it does after an event inside a host block; the
+// samples around it must stay as they were.
 #include "ProcessorFixture.h"
 #include "tests/support/SamplerTestAccess.h"
 
@@ -75,6 +77,45 @@
     }
     return sounding;
 }
+
+/** Every sounding voice of the drum, as the reference sees it. */
+std::vector<VoiceState> soundingVoices (DrumBrain& drum)
+{
+    std::vector<VoiceState> states;
+    for (int i = 0; i < drum.getNumVoices(); ++i)
+    {
+        auto* v = dynamic_cast<SamplerVoiceEX*> (drum.getVoice (i));
+        if (v == nullptr || v->getCurrentlyPlayingNote() < 0)
+            continue;
+        auto* sound = dynamic_cast<SamplerSoundEX*> (v->getCurrentlyPlayingSound().get());
+        states.push_back ({ v, sound->sampleBuffers[v->sampleIndex], sound->playLength, v->fadeInLength,
+                            v->choking, v->chokeGain, v->chokeDecay, v->gainLeft, v->gainRight,
+                            v->playPosition, v->pitchStep });
+    }
+    return states;
+}
+
+/** What the samples around a stretch hold, so a write outside the stretch shows. */
+constexpr float surroundings = 0.375f;
+
+/** Silence in the n samples from start on, `surroundings` in the others. */
+void layOut (juce::AudioBuffer<float>& buffer, int start, int n)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, i >= start && i < start + n ? 0.0f : surroundings);
+}
+
+/** How many samples outside the n from start on no longer hold `surroundings`. */
+int disturbedAround (const juce::AudioBuffer<float>& buffer, int start, int n)
+{
+    int disturbed = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if ((i < start || i >= start + n) && buffer.getSample (c, i) != surroundings)
+                ++disturbed;
+    return disturbed;
+}
 } // namespace
 
 TEST (VoiceLoop, SegmentedRenderMatchesAPlainReferenceLoop)
@@ -89,10 +130,11 @@
                           1, 48000.0, 128);
         rig.seed (11);
 
-        juce::Random groove (5);
-        juce::AudioBuffer<float> engine (2, longest), reference (2, longest);
+        juce::Random groove (5), placing (31); // the starts have their own draws: the groove stays put
+        constexpr int room = 64;               // the furthest start of a stretch in the engine's buffer
+        juce::AudioBuffer<float> engine (2, longest + room), reference (2, longest);
         double worst = 0.0, loudest = 0.0;
-        int voicesCompared = 0, endsCompared = 0, chokesCompared = 0;
+        int voicesCompared = 0, endsCompared = 0, chokesCompared = 0, disturbed = 0;
 
         for (int block = 0; block < 1500; ++block)
         {
@@ -105,25 +147,17 @@
                     drum->noteOn (1, drum->name == "Snare" ? 38 : (groove.nextBool() ? 42 : 46), 0.2f + 0.8f * groove.nextFloat());
 
                 // Every sounding voice as the reference sees it, then the engine's render.
-                std::vector<VoiceState> states;
-                for (int i = 0; i < drum->getNumVoices(); ++i)
-                {
-                    auto* v = dynamic_cast<SamplerVoiceEX*> (drum->getVoice (i));
-                    if (v == nullptr || v->getCurrentlyPlayingNote() < 0)
-                        continue;
-                    auto* sound = dynamic_cast<SamplerSoundEX*> (v->getCurrentlyPlayingSound().get());
-                    states.push_back ({ v, sound->sampleBuffers[v->sampleIndex], sound->playLength, v->fadeInLength,
-                                        v->choking, v->chokeGain, v->chokeDecay, v->gainLeft, v->gainRight,
-                                        v->playPosition, v->pitchStep });
-                }
+                const auto states = soundingVoices (*drum);
                 const int n = 1 + groove.nextInt (longest); // hosts split blocks freely
+                const int start = placing.nextInt (room + 1);
                 reference.clear();
-                engine.clear();
+                layOut (engine, start, n);
                 std::vector<bool> stillSounding;
                 for (const auto& s : states)
                     stillSounding.push_back (referenceVoice (s, reference.getWritePointer (0), reference.getWritePointer (1), n));
                 for (const auto& s : states)
-                    s.voice->renderNextBlock (engine, 0, n);
+                    s.voice->renderNextBlock (engine, start, n);
+                disturbed += disturbedAround (engine, start, n);
 
                 for (size_t k = 0; k < states.size(); ++k)
                 {
@@ -135,7 +169,7 @@
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
                     {
-                        worst = std::max (worst, (double) std::abs (engine.getSample (c, i) - reference.getSample (c, i)));
+                        worst = std::max (worst, (double) std::abs (engine.getSample (c, start + i) - reference.getSample (c, i)));
                         loudest = std::max (loudest, (double) std::abs (reference.getSample (c, i)));
                     }
             }
@@ -144,6 +178,7 @@
         EXPECT_GT (voicesCompared, 10000);
         EXPECT_GT (endsCompared, 100);
         EXPECT_GT (chokesCompared, 100);
+        EXPECT_EQ (disturbed, 0); // nothing is written before or after the stretch
         ASSERT_GT (loudest, 0.5);
         // Tolerance: float rounding of a sum of voices (positions are computed as p0 + i * step
         // rather than by repeated addition), 1e-6 of full scale.
@@ -231,3 +266,64 @@
         EXPECT_EQ (differing, 0u); // same voices, same order: the same bits
     }
 }
+
+TEST (VoiceLoop, ShortAndEmptyStretchesFillABlockAsTheReferenceDoes)
+{
+    // Events close together cut a block into stretches of a few samples, or of none. All go into
+    // one buffer, so a stretch that wrote past its end would spoil the next one.
+    ProcessorRig rig ({ TestRecord { { noisyArticulation ("Hat", 42, 6, 3000, 1),
+                                       noisyArticulation ("Open", 46, 6, 6000, 2) } } },
+                      1, 48000.0, 128);
+    rig.seed (37);
+
+    constexpr int length = 128;
+    juce::Random cuts (13);
+    juce::AudioBuffer<float> engine (2, length), reference (2, length);
+    juce::MidiBuffer none;
+    double worst = 0.0, loudest = 0.0;
+    int emptyStretches = 0, chokesCompared = 0;
+
+    for (auto* drum : SamplerTestAccess (rig.processor->sampler).drums)
+    {
+        if (drum->name == "Master")
+            continue;
+        drum->setCurrentPlaybackSampleRate (48000.0);
+        for (int block = 0; block < 200; ++block)
+        {
+            if (block % 8 == 0)
+                drum->noteOn (1, block % 16 == 0 ? 46 : 42, 0.9f);
+            reference.clear();
+            engine.clear();
+            for (int start = 0; start < length;)
+            {
+                const int n = std::min (cuts.nextInt (4), length - start);
+                const auto states = soundingVoices (*drum);
+                for (const auto& s : states)
+                {
+                    referenceVoice (s, reference.getWritePointer (0, start), reference.getWritePointer (1, start), n);
+                    chokesCompared += s.choking ? 1 : 0;
+                }
+                drum->renderNextBlock (engine, none, start, n);
+                if (n == 0)
+                {
+                    ++emptyStretches;
+                    for (const auto& s : states)
+                        EXPECT_EQ (s.voice->playPosition, s.playPosition) << "block " << block;
+                }
+                start += n;
+            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                {
+                    const float expected = reference.getSample (c, i);
+                    worst = std::max (worst, (double) std::abs (engine.getSample (c, i) - expected));
+                    loudest = std::max (loudest, (double) std::abs (expected));
+                }
+        }
+    }
+
+    EXPECT_GT (emptyStretches, 0);
+    EXPECT_GT (chokesCompared, 100);
+    ASSERT_GT (loudest, 0.1);
+    EXPECT_LT (worst, 1.0e-6) << "loudest " << loudest; // float rounding, as in the first test
+}
